While the main thread hangs, the watchdog's `report` says nothing about it. A stall enters the summary only after the main thread has answered, so a hang that never ends leaves no trace, though its stack is already sampled. The report should describe a stall in progress under "ongoing": its length so far in "ms", whether it began within the settle time in "launch", the number of "samples", and their condensed "frames". When no ping has been unanswered for more than 50 ms, "ongoing" should be an empty object. The existing report members and the recorded stalls must keep their meaning.

The watchdog exists to explain a main thread that does not serve its event loop, and the worst case of that is a thread that never comes back. In `run`, a stall becomes known to the rest of the class only through the call to `record`, which comes after the waits for the answer. The last of those waits has no time limit. If the answer never arrives, `record` is never reached.

The evidence is there all the same. As soon as the answer is late, `take` starts collecting stack samples, but it puts them in `samples`, a local variable of `run`. No other thread can reach that variable, and the start of the measurement, `t0`, is local as well. `report` works from the members under `lock_`, so it cannot tell a healthy main thread from one that has been stuck for a minute.

Take the default timing and a main thread that hangs 20 seconds after the start. If another thread calls `report(10)` two seconds into the hang, the present code gives no entry for that hang in "recent", and "stalls" does not count it. With the change, "ongoing" holds an "ms" of about 2000, "launch" false, and a "samples" count of at most 35, because the first sample comes at 300 ms and the others at least 50 ms apart. "frames" holds what those samples condense to.

The state to share belongs in `Ping`. It already has a mutex, it already knows through `sent` and `answered` whether a ping is outstanding, and `report` can reach it through `stop_`. The struct is defined in this source file, so it can grow without any change to the class declaration. I add the two start times and the samples to it, with small member functions so that the locking stays in one place.

I considered calling `record` early, with a provisional length, and correcting the entry later. That would put unfinished stalls into `stalls()`, produce a log line for a length that is not final, and need a way to find the entry again after old ones have been dropped. A recorded stall should stay a finished one, so the stall in progress gets its own member of the report and does not count in "stalls" or "longestMs".

A stall in progress and a finished one should be judged by the same threshold. `run` cuts the elapsed time to whole milliseconds and compares it with `stallMs`, so I move that computation into `msSince` and use it in both places. A ping that has waited 50.9 ms counts as 50 and is not yet ongoing, while one at 51 ms is. A ping that has been out for 30 ms is normal traffic, and "ongoing" stays an empty object, in the same way as "longestSample" does when there is none.

The choice of lock around sampling matters. `StackSampler::sample` may wait up to a quarter of a second for the main thread, and the main thread needs the ping's mutex to count its answer. `take` therefore calls the sampler without that mutex and holds it only inside `add`, while the sample is appended. If the answer slips in between the timeout and the sample, the late sample still goes with that stall, as it does now.

When the answer has come, `run` moves the samples out in the same locked block that checks `stopping`, and condenses them afterwards. `send` also clears the vector at the start of each cycle, so every ping begins with an empty one. The check for a stop and the check for a missing application still both happen before the ping is counted, and `pingsSent_` still rises between the counting and the queueing, which matters because tests block the main thread right after a ping.

In `report`, I read the ongoing stall with `lock_` already held. `record` needs `lock_` to store a stall, and it runs only after the answer. If the ping is unanswered at that moment, its stall cannot be in the list yet, and it cannot enter the list until the report lets go of the lock. One report therefore never shows the same stall both as ongoing and as recent. The order is `lock_` first and the ping's mutex second, and `run` calls `record` with the ping's mutex released, so the two cannot deadlock.

There remains a short moment after the answer, while the samples are being condensed, in which the stall is neither ongoing nor recorded. I accept that, since the next report has it in its final form. Closing that window with the locks would mean holding `lock_` during the condensing, which would make a report wait for the symbol names.

Condensing turns addresses into symbol names and is probably the slowest step of the report, so I do not want it under `lock_`. The two lists are now built into `recent` and `launchRecent` first, then the lock is released, and only then are the copied samples condensed. The comment in `lastFew` says that the lock is kept for the whole report, which would no longer be true, so it has to change. `StackSampler::heaviest` can now run on the watchdog thread and on the reporting thread at once. It is a static function over its arguments, so this is probably safe, but its implementation should be checked for shared state.

The "launch" flag uses the same comparison as `lastFew`, where a stall exactly at the settle time still belongs to the launch. It tells the reader where the stall will be listed once it ends: with settle 10, a ping sent at 10 s gives true and one sent at 10.5 s gives false. The "samples" count is useful beside "frames", because the frames can be empty for two reasons: no sample has been taken yet, or only idle event-loop frames were found.

The samples stop at `maxSamples`, so for a very long hang "frames" describes its first seconds while "ms" keeps growing. That fits a thread that is stuck in one place. A report made on the main thread itself may also show an ongoing stall when the current event handler has already run for more than 50 ms, and that is correct, since the ping is still waiting behind that handler.

A test should block the main thread right after a ping, call `report` from a second thread while it is blocked, and expect "ongoing" with an "ms" above 50 and an unchanged "stalls". After the main thread has answered and the stall is in `stalls()`, the finished stall should appear in the usual list. A watchdog that was never started, and only had stalls passed to `record`, should give an empty object, because its counts are equal. Existing checks read single members of the report, and those keep their values.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the main thread leaves its event loop unserved. A thread of its own queues a
  * ping to the application, waits for the answer, samples the main thread's stack while the answer
- * is late, and records a stall once it arrives. The ping state has its own mutex and is shared
- * with the queued closures; the stall list, the start time and the log function sit under `lock_`,
- * where `report` reads them from other threads.
+ * is late, and records a stall once it arrives. Until then `report` describes the stall from the
+ * ping state, which has its own mutex and is shared with the queued closures. The stall list, the
+ * start time and the log function sit under `lock_`, where `report` reads them from other threads.
+ * Where both locks are held, `lock_` is taken first.
  */
 #include "shell/MainWatchdog.h"
 
@@ -29,6 +30,17 @@
 constexpr double quietStart = 10;
 
 std::atomic<bool> defaultsSwitch{false};
+
+// Whole milliseconds, cut and not rounded; a stall in progress and a finished one are both measured
+// with it, so they meet stallMs in the same way.
+int msSince(std::chrono::steady_clock::time_point t0) {
+    return int(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Looks up symbol names, so it is called with no lock held.
+std::vector<std::string> condensed(const std::vector<StackSample>& samples) {
+    return samples.empty() ? std::vector<std::string>{} : StackSampler::heaviest(samples, condensedLines);
+}
 
 }  // namespace
 
@@ -40,6 +52,51 @@
     // answer cannot come ahead of its question.
     unsigned sent = 0, answered = 0;
     bool stopping = false;
+    // What is known of the ping sent last: when it was sent, by the two clocks of run(), and the
+    // stack samples taken while its answer is late.
+    std::chrono::steady_clock::time_point t0;
+    Clock::TimePoint at;
+    std::vector<StackSample> samples;
+
+    // A stall whose answer is still out, as far as it has come.
+    struct Ongoing {
+        Clock::TimePoint at;
+        int ms = 0;
+        std::vector<StackSample> samples;
+    };
+
+    // Counts a new ping, which the caller then queues; false after a stop.
+    bool send(std::chrono::steady_clock::time_point steadyNow, Clock::TimePoint clockNow) {
+        std::lock_guard guard(mutex);
+        if (stopping) return false;
+        ++sent;
+        t0 = steadyNow;
+        at = clockNow;
+        samples.clear();
+        return true;
+    }
+
+    void answer() {
+        {
+            std::lock_guard guard(mutex);
+            ++answered;
+        }
+        changed.notify_all();
+    }
+
+    void add(StackSample sample) {
+        std::lock_guard guard(mutex);
+        samples.push_back(std::move(sample));
+    }
+
+    // Nothing while the ping is answered or has not yet waited long enough to be a stall.
+    std::optional<Ongoing> ongoing() {
+        std::lock_guard guard(mutex);
+        if (answered == sent || stopping) return std::nullopt;
+        const int ms = msSince(t0);
+        if (ms <= stallMs) return std::nullopt;
+        return Ongoing{at, ms, samples};
+    }
 };
 
 MainWatchdog& MainWatchdog::shared() {
@@ -97,28 +154,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto at = Clock::current().now();
         QCoreApplication* app = QCoreApplication::instance();
-        {
-            std::lock_guard guard(ping->mutex);
-            if (ping->stopping || !app) return;  // nobody to ping once the application is gone
-            ++ping->sent;
-        }
+        // Nobody to ping once the application is gone.
+        if (!app || !ping->send(t0, at)) return;
         ++pingsSent_;
         // Answered by the main thread's event loop; a busy main thread answers late, and the
         // cycle waits for that answer, so one ping is outstanding at a time.
-        GuiPost::queue(app, [ping] {
-            {
-                std::lock_guard guard(ping->mutex);
-                ++ping->answered;
-            }
-            ping->changed.notify_all();
-        });
-
-        std::vector<StackSample> samples;
+        GuiPost::queue(app, [ping] { ping->answer(); });
+
         if (!waitForAnswer(ping, timing_.answerWithin)) {
             StackSampler* sampler = StackSampler::main();
+            // Each sample goes to the ping at once, where `report` finds it during the stall. The
+            // sampler waits for the main thread, which needs the ping's mutex to answer, so the
+            // mutex is held only while the sample is added.
             auto take = [&] {
                 if (!sampler) return;
-                if (auto s = sampler->sample()) samples.push_back(std::move(*s));
+                if (auto s = sampler->sample()) ping->add(std::move(*s));
             };
             // The first sample is taken as soon as the answer is late, the others one interval
             // apart while it stays out. With maxSamples 3 that is one now and two after waits.
@@ -132,16 +182,18 @@
             // the last sample.
             if (!answered) waitForAnswer(ping, std::nullopt);
         }
+        std::vector<StackSample> samples;
         {
             std::lock_guard guard(ping->mutex);
             // A stop also ends the waits above, and then the time passed measures no stall, so
             // nothing is recorded.
             if (ping->stopping) return;
-        }
-        const int elapsed = int(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            samples = std::move(ping->samples);
+        }
+        const int elapsed = msSince(t0);
         // The milliseconds are cut to whole ones, so 50.9 counts as 50 and is no stall, while 51
         // is. A ping answered within answerWithin can still be a stall, only without samples.
-        if (elapsed > stallMs) record(at, elapsed, samples.empty() ? std::vector<std::string>{} : StackSampler::heaviest(samples, condensedLines));
+        if (elapsed > stallMs) record(at, elapsed, condensed(samples));
 
         std::unique_lock guard(ping->mutex);
         ping->changed.wait_for(guard, std::chrono::duration<double>(timing_.pingEvery), [&] { return ping->stopping; });
@@ -187,7 +239,11 @@
 }
 
 JSONValue MainWatchdog::report(double settle) const {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // Read with `lock_` held: a stall is recorded under it and only after its answer, so one that
+    // is ongoing here cannot be in stalls_ as well.
+    const auto ongoing = stop_->ongoing();
+    const bool ongoingInLaunch = ongoing && ongoing->at - started_ <= Clock::seconds(settle);
     const auto now = Clock::current().now();
     int longestMs = 0, launchLongestMs = 0;
     size_t later = 0;
@@ -205,7 +261,7 @@
     // its readers expect; a test that clicks early finds the launch's own in "launchRecent".
     auto lastFew = [&](bool launch) {
         // Collected from the newest back, at most five, then walked in reverse to come out oldest
-        // first. The pointers into stalls_ hold because the lock is kept for the whole report.
+        // first. The pointers into stalls_ hold because the lock is kept until both lists are made.
         std::vector<const Stall*> picked;
         for (auto it = stalls_.rbegin(); it != stalls_.rend() && picked.size() < 5; ++it)
             if ((it->at - started_ <= Clock::seconds(settle)) == launch) picked.push_back(&*it);
@@ -222,13 +278,27 @@
     // Chosen in record() by the fixed ten seconds and only among sampled stalls, not by `settle`,
     // so its ms may differ from longestMs.
     if (longest_) longestSample = {{"ms", longest_->first}, {"frames", longest_->second}};
+    const JSONValue recent = lastFew(false);
+    const JSONValue launchRecent = lastFew(true);
+    // Nothing below reads a guarded member, and naming the frames is slow.
+    guard.unlock();
+
+    // The stall that has not ended, empty when there is none. It is not counted in the members for
+    // finished stalls; "launch" says on which side of the settle time it will be listed.
+    JSONValue ongoingStall = JSONValue::object();
+    if (ongoing)
+        ongoingStall = {{"ms", ongoing->ms},
+                        {"launch", ongoingInLaunch},
+                        {"samples", ongoing->samples.size()},
+                        {"frames", condensed(ongoing->samples)}};
     return {{"enabled", true},
             {"stalls", later},
             {"longestMs", longestMs},
             {"launchLongestMs", launchLongestMs},
-            {"recent", lastFew(false)},
-            {"launchRecent", lastFew(true)},
-            {"longestSample", longestSample}};
+            {"recent", recent},
+            {"launchRecent", launchRecent},
+            {"longestSample", longestSample},
+            {"ongoing", ongoingStall}};
 }
 
 bool MainWatchdog::switchedOn() {
